Some file managers put copied files on the clipboard only as plain text: a first line `x-special/nautilus-clipboard`, then `copy` or `cut`, then the file URIs, one a line. `FilesOfMimeData` ignores `text/plain`, so files copied that way cannot be pasted here. Please accept that text as a file transfer and respect its copy or cut word. The formats read today must keep priority and give the same results, and plain text without that first line must still not count as files.

`FilesOfMimeData` knows two sources today. It reads `kCopiedFiles` through `FromCopiedFiles`, and when that fails it reads `kUriList` and takes the cut state from `kCutSelection`. If `kUriList` is absent as well, it returns false at once. A clipboard that offers only `text/plain` therefore never yields files, whatever the text says. `kPlainText` already exists as a constant, because we put plain-text paths on the clipboard ourselves, but the reading side never asks for that format.

The text in question is almost a format we already parse. After its header line `x-special/nautilus-clipboard` comes exactly what `FromCopiedFiles` expects: an action line of `copy` or `cut`, then URIs. I don't need a second parser, only a way to take the header off and hand the remainder to the existing one. The header string comes from what I know of the format, so it is worth comparing once with the text that such a file manager really writes.

`FromCopiedFiles` currently does its line handling inline: it finds the newline, trims trailing CR and NUL bytes from the action and then drops the line from `text`. The header needs the same treatment, since a header line ending in `\r` should still match. So I move that into a small helper, `TakeLine`, which returns the trimmed first line and advances the view past it. `FromCopiedFiles` then takes a `std::string_view` instead of a `QByteArray`, because the new caller, `FromCopiedText`, holds a view of the remaining text and would otherwise have to copy it into a new array.

A looser alternative is to accept any plain text whose lines are file URIs. I reject it because someone who copies a URI out of a document wants to paste text, and `FilesOfMimeData` would start to claim that clipboard as files. Requiring the exact header keeps ordinary text out. It also keeps out text that begins directly with `cut` and a URI but lacks the header, because that could be a fragment of anything.

The order matters too. Plain text goes last, after both dedicated formats, so data that succeeds through `kCopiedFiles` or `kUriList` returns before the text is looked at. This means the early `return false` in the URI list branch has to become a success branch, with the remaining failures falling through. Those failures include a URI list that names no local file; trying the text after that is consistent with how an unusable `kCopiedFiles` already leads on to `kUriList`. The KDE flag stays tied to the URI list, since the text form carries its own action word.

Take data whose only format is `text/plain`, with the content `x-special/nautilus-clipboard\ncut\nfile:///home/u/a.txt\n`. Today neither `kCopiedFiles` nor `kUriList` is in `formats`, so the result is false and `files` stays empty. With the new lines, `TakeLine` returns the header, `FromCopiedFiles` reads `cut`, and `LocalPathsOfUriList` receives `file:///home/u/a.txt\n`. Provided the drive table maps that file, the result is true with one path and `files.cut` set. If the content is just `cut\nfile:///home/u/a.txt\n`, the first line is `cut`, which is not the header, so the result is false before and after.

One edge case needs care. `FromCopiedFiles` sets `files.cut` before it knows whether any local path follows, so a text with the header, `cut` and only a remote URI would fail with the flag left on. The failing path today hands back an empty `TransferredFiles`, so I reset `files` once more before the final `return false`. No reset is needed between the URI list and the text, because `LocalPathsOfUriList` promises no paths when it fails, and the cut flag is set only once that branch has succeeded. Temporaries are safe as well: the array returned by `data.data(...)` lives until the end of the full expression, which covers the whole call that uses the view.

The callers need no change. The clipboard code and the drop handling both treat a true result as files from another program, so paste and drop pick up the new form together. The one cost is that a drag or clipboard holding plain text and no usable file format now has its text fetched and its first line compared. I accept that, because a mismatch ends the work there. The URIs pass through the same `LocalPathsOfUriList` checks and size limits as those from the other formats.

Tests should pin the header with `copy` and with `cut`, a header line ending in CR LF, and three refusals: text without the header, an unknown action word after it, and a list with no local file, where `files` must come back empty and `cut` false. One more case should offer a usable URI list next to such a text naming a different file, and expect the URI list to win. The comment at the top describes the fallback order, so it has to mention the new last step, and the one in `FromCopiedFiles` about trying `text/uri-list` instead has to speak of the next format.

@@ -3,8 +3,9 @@
  * one URI list and writes it to text/uri-list, and again to gnome-copied-files behind a "copy" or
  * "cut" line. It also adds the plain-text paths and, after a cut, the KDE cut flag.
  * FilesOfMimeData reads gnome-copied-files first. When that format is absent or unusable, it falls
- * back to text/uri-list, taking the cut state from the KDE flag. Both directions go through the
- * uri_list helpers.
+ * back to text/uri-list, taking the cut state from the KDE flag. Last comes text/plain, which counts
+ * only when it opens with the header that some file managers write above the action and the URIs.
+ * Both directions go through the uri_list helpers.
  */
 #include "file_transfer_mime.h"
 
@@ -23,6 +24,9 @@
 const QString kCutSelection = QStringLiteral("application/x-kde-cutselection");
 const QString kPlainText = QStringLiteral("text/plain");
 
+// The first line of plain text that stands for copied files rather than for text.
+constexpr std::string_view kCopiedTextHeader = "x-special/nautilus-clipboard";
+
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,23 +37,35 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// "copy" or "cut" on the first line, then the URIs, one a line.
-bool FromCopiedFiles(const QByteArray& bytes, TransferredFiles& files)
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
 {
-    std::string_view text = View(bytes);
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view action = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     // Trailing CR and NUL bytes are trimmed, so an action line of "cut\r" or "cut\0" still
     // matches.
-    while (!action.empty() && (action.back() == '\r' || action.back() == '\0'))
-        action.remove_suffix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+        line.remove_suffix(1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// "copy" or "cut" on the first line, then the URIs, one a line.
+bool FromCopiedFiles(std::string_view text, TransferredFiles& files)
+{
+    const std::string_view action = TakeLine(text);
     if (action != "copy" && action != "cut")
         return false;
-    text.remove_prefix(std::min(end + 1, text.size()));
     files.cut = action == "cut";
-    // A list naming no local file counts as failure, which lets the caller try text/uri-list
-    // instead.
+    // A list naming no local file counts as failure, which lets the caller try its next format.
     return LocalPathsOfUriList(text, files.paths) && !files.paths.empty();
+}
+
+// The header line, then the same lines as in gnome-copied-files. Text without the header is
+// ordinary text, even when it holds URIs.
+bool FromCopiedText(std::string_view text, TransferredFiles& files)
+{
+    return TakeLine(text) == kCopiedTextHeader && FromCopiedFiles(text, files);
 }
 
 } // namespace
@@ -77,14 +93,20 @@
 {
     files = TransferredFiles{};
     const QStringList formats = data.formats();
-    if (formats.contains(kCopiedFiles) && FromCopiedFiles(data.data(kCopiedFiles), files))
+    if (formats.contains(kCopiedFiles) && FromCopiedFiles(View(data.data(kCopiedFiles)), files))
         return true;
     // Cleared again because a failed gnome-copied-files read may have left paths or the cut flag
     // set.
     files = TransferredFiles{};
-    if (!formats.contains(kUriList) || !LocalPathsOfUriList(View(data.data(kUriList)), files.paths) ||
-        files.paths.empty())
-        return false;
-    files.cut = formats.contains(kCutSelection) && data.data(kCutSelection).startsWith('1');
-    return true;
+    if (formats.contains(kUriList) && LocalPathsOfUriList(View(data.data(kUriList)), files.paths) &&
+        !files.paths.empty()) {
+        files.cut = formats.contains(kCutSelection) && data.data(kCutSelection).startsWith('1');
+        return true;
+    }
+    // Last, because the formats made for files are the better source where they are usable.
+    if (formats.contains(kPlainText) && FromCopiedText(View(data.data(kPlainText)), files))
+        return true;
+    // The text may have said "cut" and then named no local file.
+    files = TransferredFiles{};
+    return false;
 }
